The overview tests check only part of what the four period tabs show. After switching to the 1-day tab, a single cell is compared. The 14-day tab is not exercised, nor is the mapping between tabs and numbers of days, and no exact age is expected for data that ended one or a few days ago. A tab showing a neighbouring period could therefore pass. Please cover each tab's period and figures, switching between tabs in any order, periods longer than the batch, recomputation without the data files, and the age of recent data.

The overview has four tabs, and its header says that tab i shows every airspace's view i: the last 1, 7, 14 or 30 days. That link between tab, period and figures is the core of the class, so the tests should state it for all four tabs. At present it is stated in pieces. The first test ends by showing tab 0 and comparing only `Grid.Rows[1][1]` with "20.0C". This says nothing about House 2, the other column or the period the overview reports for that tab.

The 14-day tab is the clearest gap, because no test calls `Show` with index 2. If view 2 were built over the wrong number of days, or if `PeriodStart` came from another view, nothing here would notice. The static functions `PeriodDays` and `TabOfPeriod` are not called either, although the window probably uses them to turn a stored number of days into a tab and back.

The data `WriteDays` produces suits this well. House 1 has the day's number as its value and House 2 has ten times that number, so each period has its own mean. For the 20 days from 1 January 2024, the 1-day tab covers day 20, the 7-day tab days 14 to 20, the 14-day tab days 7 to 20, and the 30-day tab the whole batch. The House 1 averages are 20.0, 17.0, 13.5 and 10.5, and the House 2 figures for `Max` are 200, 170, 135 and 105. No two tabs agree, so a shifted index shows up at once.

I therefore put these expectations in one table, `kTabCases`, sized by `TOverview::kTabs`, with a helper `ExpectTab` that checks an overview against the row for its tab. The alternative is to write out the grids in each test, as the 7-day case does now. With four tabs and several tests that need them, the same numbers would then be copied repeatedly, and a reader would have to compare the copies to see whether they agree. The table also shows the days, the first date and the figures side by side.

I do not derive the expected means from the day numbers inside the helper. A computed expectation could repeat the mistake it is meant to catch, and its failure message would be harder to check by hand. Literal texts such as "13.5C" and "135C" also fix the decimals and the units. The helper traces the tab number, since a failure inside a loop would otherwise not say which tab it belongs to.

One cell is left out of the shared check on purpose. House 1's `Max` over 30 days has a mean of 10.5 and is shown without decimals, so its text depends on how a half is rounded. That is a question for the number formatting, not for the overview, and I prefer not to settle it here by accident. House 2's `Max` in the same column is exactly 105, so the column is still checked on that tab.

The first test can then compare the whole overview after `Show(site, 0)`. Today a result with "20.0C" in that one cell passes even if House 2 still shows "170C" from the 7-day period. With the stronger check, House 2 must show "200C", the period must start on 20 January and end on 21 January, and House 1's row must read "20.0C" and "20C". The old comparison is contained in these, so no check is lost.

Switching tabs deserves its own test, because `Show` rebuilds the columns and the grid of the same object each time. Rows or columns that pile up, or a period left over from the previous call, appear only when one overview is shown repeatedly. I go through tabs 3, 0, 2, 1 and 3 again, so the period gets both shorter and longer and one tab is revisited. After each step there must be two columns and three rows, and no airspace may remain current.

The batch can also be shorter than the period. The second test has ten days ending today, and its 30-day view already starts at `Date() - 10`. The 14-day view must be shortened in the same way, so I expect exactly the same rows and start from tab 2. The 7-day view fits within the batch: days 4 to 10 have a mean of 7, hence "7C" and "7.0C", with a start at `Date() - 7`. Together these place the shortening between the two lengths.

The third test moves the data folder away, builds the views again and compares the 7-day grid with the earlier one. That grid alone does not show that the kept rows reach back far enough for the longer periods. Showing all four tabs at that point and checking each against the table covers the range down to 1 January, still without any file to read. It needs no second site and no extra data.

`Age` decides how the window draws the cells: 0 or less is today's, 1 is yesterday's and more is older. The second test pins 0 for data that ends today, but the boundary between yesterday and older data has no exact check. I use data that ends one and three days before today. With `age` equal to 1, the last row is at midnight yesterday, so between one and two days have passed and the whole number is 1; three days gives 3 by the same reasoning. Every tab ends at the same day, so the value must not change from tab to tab.

For the day mapping I check both directions for the four periods, and that `TabOfPeriod` gives -1 for other numbers, including 0, a negative one and near misses such as 8 and 31. I do not ask `PeriodDays` about an index outside the tabs, because its declaration promises nothing there. These are all tests of present behaviour, so the program itself needs no change. The age test reads today's date once, which keeps its own expectations consistent, although a run that crosses midnight could still disagree with the clock, as the existing test with `Date()` already can.

@@ -25,6 +25,33 @@
 void WriteDays(SiteFixture& f, TDateTime first, int days) {
     f.WriteCsv({"H1T", "H2T"}, first, days * 96 + 1,
                [](size_t s, int r) { return std::to_string((r / 96 + 1) * (s == 0 ? 1 : 10)); });
+}
+
+// What each tab shows of the 20 days from 1 January 2024 of WriteDays.
+struct TTabCase {
+    int Days;
+    int FirstDay;         // of January
+    const char* Average;  // Temp_Avg of House 1
+    const char* Max;      // Max of House 2
+};
+const TTabCase kTabCases[TOverview::kTabs] = {
+    {1, 20, "20.0C", "200C"},
+    {7, 14, "17.0C", "170C"},
+    {14, 7, "13.5C", "135C"},
+    {30, 1, "10.5C", "105C"},  // shortened to the batch
+};
+
+// Checks an overview of Temp_Avg and Max over those days as `tab` shows it.
+void ExpectTab(const TOverview& overview, int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const TTabCase& c = kTabCases[tab];
+    EXPECT_EQ(overview.Columns.size(), 2u);
+    ASSERT_EQ(overview.Grid.Rows.size(), 3u);
+    EXPECT_EQ(overview.Grid.Rows[0], (QStringList{" ", "Temp", "Max"}));
+    EXPECT_EQ(overview.Grid.Rows[1].value(1), Q(c.Average));
+    EXPECT_EQ(overview.Grid.Rows[2], (QStringList{"House 2 ", "", Q(c.Max)}));
+    EXPECT_EQ(overview.PeriodStart, Day(2024, 1, c.FirstDay));
+    EXPECT_EQ(overview.PeriodEnd, Day(2024, 1, 21));
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
     for (const auto& a : site.Airspaces)
         for (const TView& v : a->Views) EXPECT_FALSE(v.Cells.isEmpty());
     overview.Show(site, 0);
-    EXPECT_EQ(overview.Grid.Rows[1][1], "20.0C");
+    ExpectTab(overview, 0);
+    EXPECT_EQ(overview.Grid.Rows[1], (QStringList{"House 1 ", "20.0C", "20C"}));
 }
 
 TEST(Overview, WithoutOverviewColumnsTheReportColumnsAreShown) {
@@ -77,6 +105,14 @@
     EXPECT_EQ(overview.PeriodEnd, Date());
     EXPECT_EQ(overview.Age, 0);
     EXPECT_EQ(overview.PeriodStart, Date() - 10);  // the 30-day view, shortened to the batch
+    // The 14-day view is shortened alike; the 7-day view fits the batch.
+    const std::vector<QStringList> wholeBatch = overview.Grid.Rows;
+    overview.Show(site, 2);
+    EXPECT_EQ(overview.Grid.Rows, wholeBatch);
+    EXPECT_EQ(overview.PeriodStart, Date() - 10);
+    overview.Show(site, 1);
+    EXPECT_EQ(overview.Grid.Rows[1], (QStringList{"House 1 ", "7C", "7.0C"}));
+    EXPECT_EQ(overview.PeriodStart, Date() - 7);
 
     // No overview and no report columns: an empty grid.
     SiteFixture g;
@@ -86,6 +122,27 @@
     empty.Show(g.Open(), 0);
     EXPECT_TRUE(empty.Grid.Rows.empty());
     EXPECT_TRUE(empty.Columns.empty());
+}
+
+TEST(Overview, TabsStandForTheirNumberOfDays) {
+    for (int tab = 0; tab < TOverview::kTabs; ++tab) {
+        EXPECT_EQ(TOverview::PeriodDays(tab), kTabCases[tab].Days);
+        EXPECT_EQ(TOverview::TabOfPeriod(kTabCases[tab].Days), tab);
+    }
+    for (int days : {-1, 0, 2, 8, 28, 31}) EXPECT_EQ(TOverview::TabOfPeriod(days), -1) << days;
+}
+
+TEST(Overview, EachTabShowsItsPeriodWhicheverWasShownBefore) {
+    SiteFixture f;
+    f.WriteSiteIni("ReportCols=Temp_Avg,Max\n", {"House 1 (H1)", "House 2 (H2)"}, kOverviewColumns);
+    WriteDays(f, Day(2024, 1, 1), 20);
+    TSite& site = f.Open();
+    TOverview overview;
+    for (int tab : {3, 0, 2, 1, 3}) {
+        overview.Show(site, tab);
+        ExpectTab(overview, tab);
+        EXPECT_EQ(f.state.CurrentAirspace, nullptr);
+    }
 }
 
 TEST(Overview, TheOpenSiteReadsItsDataOnceForEveryReport) {
@@ -106,6 +163,10 @@
     for (const auto& a : site.Airspaces) a->BuildViews();  // cells to compute again
     overview.Show(site, 1);
     EXPECT_EQ(overview.Grid.Rows, before);
+    for (int tab = 0; tab < TOverview::kTabs; ++tab) {
+        overview.Show(site, tab);
+        ExpectTab(overview, tab);
+    }
     TAirspace& house2 = f.Airspace(1);
     house2.BuildViews();
     house2.MakeCurrent();
@@ -115,3 +176,19 @@
     // A site opened afresh reads the files, and finds none.
     EXPECT_THROW(f.Open(), std::exception);
 }
+
+TEST(Overview, TheAgeIsTheWholeDaysSinceTheDataEndedOnEveryTab) {
+    const TDateTime today = Date();
+    for (int age : {1, 3}) {
+        SiteFixture f;
+        f.WriteSiteIni("ReportCols=Max\n", {"House 1 (H1)"}, kOverviewColumns);
+        WriteDays(f, today - age - 10, 10);
+        TSite& site = f.Open();
+        TOverview overview;
+        for (int tab = 0; tab < TOverview::kTabs; ++tab) {
+            overview.Show(site, tab);
+            EXPECT_EQ(overview.PeriodEnd, today - age) << "tab " << tab;
+            EXPECT_EQ(overview.Age, age) << "tab " << tab;
+        }
+    }
+}
